The fax page view tests cover very little at the edges of their input, and a failure there explains little. A failing check on empty key bytes or an empty terminal answer throws while its message is being built, so the real mismatch is lost, and a failing one-byte key is not named. No case has a page so short that the screen shows all its rows. Terminal input cut off partway also needs more coverage. Failures should identify the bytes involved, and these edges should be checked against the documented behaviour, without loosening any present check.

The key and graphics tests are table driven, and both label a failure with `substr(1)` of the input. Presumably that drops the leading escape byte, so that the message does not disturb the terminal it is printed on. It only suits inputs that start with an escape byte and have something after it.

The first problem is the empty string, which the graphics table contains as "Nothing yet". `std::string::substr(1)` on an empty string throws `std::out_of_range`, because position 1 is past a size of 0. The tests pass today because GoogleTest evaluates the streamed message only when a check fails. When the empty input does fail, building its label throws, the actual mismatch never reaches the report, and the rest of the loop is skipped.

The second problem is quieter. For a one-byte input such as `q`, `substr(1)` is a valid call that returns an empty string. The check reports two differing values and nothing about which key produced them. If several one-byte keys fail, their reports cannot be told apart by the label.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted text with control bytes escaped. Empty input then prints as a pair of quotes, `q` prints as `"q"`, and an escape byte prints as `\x1B`, which is harmless on a terminal. I could guard `substr` with a check for an empty string, or write a small formatter here, but the guard would leave one-byte keys nameless and the formatter would repeat what the library does.

With labels that can describe any bytes, I can check stranger ones. The header of `decodeKey` promises that `used` is at least one when there are any bytes. That matters because a reader that consumes `used` bytes and gets 0 would probably keep looking at the same input. I check the promise on sequences that stop early, such as `"\033["` and `"\033[15"`, and on all 256 single byte values. I start `used` at 0, so a call that leaves it untouched fails. I do not assert which key a cut-off sequence means, since the header does not say.

The terminal's graphics answer can also arrive in pieces. The header says the answer is complete once the device attributes are in, and in each answered row of the table those end with the final `c`. So no proper prefix of any row may count as answered. The present table has one such half answer, `"\033[?62;4"`. Checking all the prefixes inside the existing loop covers every split point, including splits within kitty's reply, and it needs no extra rows.

Three rows belong in the graphics table itself. Attribute 4 may stand last, as in `"\033[?62;4c"`, and that is still sixel. A kitty error followed by attributes that include 4 should give sixel too, because the header lets the device attributes name it whether or not kitty's graphics are there. Finally, `"\033[?64;14;40c"` contains the digit 4 three times but never attribute 4, so it must give symbols. That row would catch a search for the digit instead of the number.

The other gap is the page shape. `kFine` has 2156 rows and `kNormal` has 1078, and both are taller than the part the tests show of them. A fax page of a few lines can be far shorter, so I introduce `kShort` with 300 rows at the fine resolution. At zoom 2 the terminal has room for 498 fine rows, the same number the corner check uses, so this page fits with space to spare. At zoom 3 there is room for 332 rows, and it still fits.

For `shownRegion`, the header says that the region lies inside the page. A view of `kShort` at zoom 2 that asks for y 5000 must therefore come back with y 0, height 300 and width 864. A calculation that subtracted 498 from 300 without a lower limit would give y -198, which is exactly the mistake to catch. I check zooms 1 to 3, and I also ask for a corner at -100, -100 on `kFine`, because the present corner check only pushes past the far edges.

Movement on such a page follows from the same limit. Down and End have nowhere to go, so y stays 0. The view is at the top and the bottom at once, so PgDn goes straight to the next page and PgUp goes to the bottom of the previous one, which is 2156 - 498 = 1658 for a `kFine` neighbour. On the last page PgDn stays put. Zooming in from zoom 2 narrows the shown width from 864 to 576 pixels, so keeping the middle moves x to 144 while y remains 0. Zooming out returns x to 0, since the whole width is then shown.

Arriving on a short page deserves its own check. The present one turns back onto `kNormal` and expects y 1078 - 249, a page that is shorter but still taller than the screen's part. Turning back onto `kShort` must give y 0, because its bottom and its top are the same view.

The status line should report 100% for that page. The percentage measures how far down the page the shown part reaches, as the 604 of 2156 rows behind the 28% example make clear. I compare only the first 17 characters, `Page 1 of 1, 100%`, because which key hints fit into the remaining columns is a separate question that the neighbouring checks deal with. The expectations rest on the header's promises and on arithmetic the tests already use, so they should hold for the program as it is, and the existing conditions keep their strength.

@@ -9,6 +9,8 @@
 // picture) whose cells are twice as tall as wide.
 const PageShape kFine{1728, 2156, 204, 196};
 const PageShape kNormal{1728, 1078, 204, 98};
+// A page of a few lines: the terminal shows all its rows up to zoom 3.
+const PageShape kShort{1728, 300, 204, 196};
 const Screen kTerminal{80, 24, 2.0};
 
 TEST(PageView, KeysFromWhatTheTerminalSends) {
@@ -49,8 +51,22 @@
     };
     for (const Case& c : cases) {
         std::size_t used = 99;
-        EXPECT_EQ(decodeKey(c.bytes, used), c.key) << c.bytes.substr(1);
-        EXPECT_EQ(used, c.used) << c.bytes.substr(1);
+        EXPECT_EQ(decodeKey(c.bytes, used), c.key) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(used, c.used) << ::testing::PrintToString(c.bytes);
+    }
+    // At least one byte is taken whatever comes, or a reader would never get
+    // on: sequences cut off, and every byte alone.
+    const std::string cutOff[] = {"\033[", "\033O", "\033[1", "\033[15"};
+    for (const std::string& bytes : cutOff) {
+        std::size_t used = 0;
+        decodeKey(bytes, used);
+        EXPECT_GE(used, 1u) << ::testing::PrintToString(bytes);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::size_t used = 0;
+        decodeKey(bytes, used);
+        EXPECT_GE(used, 1u) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -71,13 +87,23 @@
         {"\033[?62;22;44c", Graphics::Symbols, true},
         // A kitty error is no kitty graphics.
         {"\033_Gi=31;ENOTSUPPORTED\033\\\033[?62;c", Graphics::Symbols, true},
+        // But the attributes after it may still name sixel, also as the last.
+        {"\033_Gi=31;ENOTSUPPORTED\033\\\033[?62;4c", Graphics::Sixel, true},
+        {"\033[?62;4c", Graphics::Sixel, true},
+        // A 4 within another number is not attribute 4.
+        {"\033[?64;14;40c", Graphics::Symbols, true},
         // Nothing yet, or half an answer.
         {"", Graphics::Symbols, false},
         {"\033[?62;4", Graphics::Symbols, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(graphicsFromReplies(c.replies), c.graphics) << c.replies.substr(1);
-        EXPECT_EQ(graphicsAnswered(c.replies), c.answered) << c.replies.substr(1);
+        EXPECT_EQ(graphicsFromReplies(c.replies), c.graphics) << ::testing::PrintToString(c.replies);
+        EXPECT_EQ(graphicsAnswered(c.replies), c.answered) << ::testing::PrintToString(c.replies);
+        // Cut off anywhere, it is not yet the answer.
+        for (std::size_t length = 0; length < c.replies.size(); ++length) {
+            const std::string cut = c.replies.substr(0, length);
+            EXPECT_FALSE(graphicsAnswered(cut)) << ::testing::PrintToString(cut);
+        }
     }
     EXPECT_STREQ(chafaFormat(Graphics::Kitty), "kitty");
     EXPECT_STREQ(chafaFormat(Graphics::Sixel), "sixels");
@@ -111,6 +137,16 @@
     const Region corner = shownRegion(kFine, kTerminal, {0, 2, 5000, 5000});
     EXPECT_EQ(corner.x, 1728 - 864);
     EXPECT_EQ(corner.y, 2156 - 498);
+    const Region before = shownRegion(kFine, kTerminal, {0, 2, -100, -100});
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
+    // A page shorter than the screen's part: all its rows, from the top.
+    for (int zoom : {1, 2, 3}) {
+        const Region whole = shownRegion(kShort, kTerminal, {0, zoom, 0, 5000});
+        EXPECT_EQ(whole.y, 0) << zoom;
+        EXPECT_EQ(whole.width, 1728 / zoom) << zoom;
+        EXPECT_EQ(whole.height, 300) << zoom;
+    }
 }
 
 TEST(PageView, KeysMoveTheViewAcrossTheFax) {
@@ -160,6 +196,27 @@
     const ViewState up = moveView({1, 2, 0, 0}, ViewKey::PageUp, 2, kFine, kTerminal, kNormal, kFine);
     EXPECT_EQ(up.page, 0);
     EXPECT_EQ(up.y, 1078 - 249);
+    // Onto one the screen shows whole: its bottom is its top.
+    const ViewState whole = moveView({1, 2, 0, 0}, ViewKey::PageUp, 2, kFine, kTerminal, kShort, kFine);
+    EXPECT_EQ(whole.page, 0);
+    EXPECT_EQ(whole.y, 0);
+    // On such a page there is no way up or down: PgUp and PgDn turn at once.
+    const Case shortCases[] = {
+        {{1, 2, 0, 0}, ViewKey::Down, {1, 2, 0, 0}},
+        {{1, 2, 0, 0}, ViewKey::End, {1, 2, 0, 0}},
+        {{1, 2, 0, 0}, ViewKey::ZoomIn, {1, 3, 144, 0}},
+        {{1, 2, 0, 0}, ViewKey::ZoomOut, {1, 1, 0, 0}},
+        {{1, 2, 0, 0}, ViewKey::PageDown, {2, 2, 0, 0}},
+        {{1, 2, 0, 0}, ViewKey::PageUp, {0, 2, 0, 1658}},
+        {{2, 2, 0, 0}, ViewKey::PageDown, {2, 2, 0, 0}},
+    };
+    for (const Case& c : shortCases) {
+        const ViewState to = moveView(c.from, c.key, 3, kShort, kTerminal, kFine, kFine);
+        EXPECT_EQ(to.page, c.to.page) << static_cast<int>(c.key) << " from page " << c.from.page;
+        EXPECT_EQ(to.zoom, c.to.zoom) << static_cast<int>(c.key) << " from page " << c.from.page;
+        EXPECT_EQ(to.x, c.to.x) << static_cast<int>(c.key) << " from page " << c.from.page;
+        EXPECT_EQ(to.y, c.to.y) << static_cast<int>(c.key) << " from page " << c.from.page;
+    }
 }
 
 TEST(PageView, TheStatusLineSaysWhereAndFitsTheWidth) {
@@ -169,6 +226,8 @@
     // Fewer columns show a taller part: 604 of 2156 rows.
     EXPECT_EQ(statusLine({0, 2, 0, 0}, 1, kFine, {66, 24, 2.0}),
               "Page 1 of 1, 28%, zoom 2x  arrows PgUp PgDn, + -, N P, Q returns");
+    // A page shown whole is at its end from the start.
+    EXPECT_EQ(statusLine({0, 2, 0, 0}, 1, kShort, kTerminal).substr(0, 17), "Page 1 of 1, 100%");
     for (int columns : {10, 30, 50, 80, 132}) {
         EXPECT_LE(statusLine({0, 2, 0, 0}, 12, kFine, {columns, 24, 2.0}).size(), static_cast<std::size_t>(columns));
     }
